The alert test for tapping an action checks when the handler runs but says nothing about the alert's dismissed signal. Pin down that signal in the same animated test: it comes once, with the overlay already gone, before the chosen action's handler, because listeners may rely on that order.

The handler in this test records whether the alert is still visible and whether AlertController::current still finds an alert, and the checks afterwards expect one handler run with both answers false. That covers the handler's half of the closing sequence. AlertController also declares a dismissed signal, documented as meaning that the overlay has gone and that the chosen action's handler runs right after. These checks don't observe it, so they would still pass if the signal came at the start of the fade, came after the handler, or did not come at all.

I extend this test instead of writing a separate one because it already enables animations. The fade is what separates the tap from the end of the closing. Without it, a signal sent too early would be much harder to tell from one sent on time. Connecting to dismissed before present also means that no emission can be missed.

The slot counts emissions and records visibility, the current alert and the value of handled at that moment. The two booleans start true and handledAtDismissal starts at -1, so a signal that never arrives cannot pass by accident. For the tap on Ok, the present checks accept handled equal to 1 whether dismissed is emitted zero, one or two times. With the new checks, no emission leaves dismissals at 0 and handledAtDismissal at -1, and both checks fail. A signal sent after the handler records 1 where 0 is expected, and one sent while the overlay is still fading records shownAtDismissal as true. The documented order gives one dismissal, with false, false and 0.

The new expectations go after the existing wait for the handler. Because the signal must precede the handler, it should already have arrived by then, so no extra wait is needed. I leave closeImmediately out of this: its contract is about not running the action, and whether it should emit dismissed is a separate question that its documentation doesn't clearly settle.

@@ -322,6 +322,18 @@
                           shownDuringHandler = watched && watched->isVisible();
                           currentDuringHandler = AlertController::current(window.get()) != nullptr;
                       }});
+    // The dismissed signal announces that the overlay has gone. Its slot records what a listener
+    // finds at that moment; the start values fail the checks below if the signal never comes.
+    int dismissals = 0;
+    bool shownAtDismissal = true;
+    bool currentAtDismissal = true;
+    int handledAtDismissal = -1;
+    QObject::connect(probe, &AlertController::dismissed, [&] {
+        ++dismissals;
+        shownAtDismissal = watched && watched->isVisible();
+        currentAtDismissal = AlertController::current(window.get()) != nullptr;
+        handledAtDismissal = handled;
+    });
     // The other tests present without animation; here the fade is what puts time between the tap
     // and the handler.
     services().services().setAnimationsEnabled(true); // the fades are what this test is about
@@ -339,6 +351,11 @@
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(shownDuringHandler);
     EXPECT_FALSE(currentDuringHandler);
+    // Listeners hear of the closing once, after the overlay has gone and before the handler runs.
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(shownAtDismissal);
+    EXPECT_FALSE(currentAtDismissal);
+    EXPECT_EQ(handledAtDismissal, 0) << "dismissed comes before the action's handler";
     processEvents();
     // One more event pass after the handler is needed before the alert's deletion has happened.
     EXPECT_TRUE(watched.isNull()) << "a closed alert deletes itself";
